Loading a CD-Extra image into a virtual recorder copies its data sessions into the recorder's folder. When that copy fails, the error names only the folder, so an unreadable block, a full disk and a folder that takes no new file look the same. Say after the existing text what went wrong: the block and track that cannot be read, or the host's own reason where there is one. Loading also fails when the recorder's folder lies on a file system without hard links, although the copy itself is complete. It should work there too, still without replacing an existing file.

The place to work on is CopyDataSessions, which writes the data tracks of a CD-Extra into an ISO image of the recorder's own. Its result is a file name, and an empty string stands for failure. The caller turns that empty string into "the data sessions cannot be copied into " plus the folder. LoadImageMedium promises a reason in *error, and this text says where the copy failed but not why.

The information is lost inside the function. Reading and writing are two lambdas that answer a bool, joined by && into the single flag ok. A failed read of the CUE image, a failed fseek or fwrite, a failed fopen, a failed fclose and a failed link all set that flag to false. A missing temporary file returns the empty string even earlier. By the time the caller looks, nothing tells these cases apart, and errno may have changed because unlink runs after the failure.

The last step has a problem of its own. The finished image gets its name through link, chosen because a link never replaces a file that already has the name. File systems such as FAT have no hard links, and link typically fails there with EPERM. The function then deletes a complete copy and reports failure. With reasons added and nothing else, the user would read "Operation not permitted" about a folder that takes files perfectly well, so I want to solve both together.

For the reasons, I give CopyDataSessions an error parameter in the style that LoadImageMedium and OpenCdio already use. It is a plain pointer that must be set, since the function sits in an unnamed namespace and LoadImageMedium, its probable sole caller, has the string why at hand. Returning an optional or a small result struct would also work, but it would bring a second convention for one call.

The two lambdas become one, copyBlock, which takes the track, the block within the track and the target block in the image. Both loops always read and then write, so joining the steps loses nothing. It also puts the track number and the disc address next to the read that can fail, which is where the message needs them. The libcdio calls keep their arguments: Mode2 tracks go through cdio_read_data_sectors, other data tracks through cdio_read_mode1_sector.

For host failures, a helper HostFailure puts the errno text behind a short phrase. It stores errno first, before any string is built, so an allocation cannot disturb the value. I take the text from std::generic_category().message, which returns a std::string and avoids the shared buffer that strerror may use. That needs the system_error header. A temporary file that cannot be created gets a fixed phrase instead, because CreateTempFile promises nothing about errno, and quoting a stale value would be worse than quoting none.

The first reason has to survive. If a block cannot be written because the disk is full, the fclose that follows may fail as well. I therefore let the fclose failure set *error only while ok is still true. When everything was copied and only the final flush fails, fclose is the first to notice, and its errno is the one to report. The stream is still closed in both cases, because the call to fclose comes before the test of ok in the condition.

For the name, I keep link as the first attempt, since it creates the name in one step. Only when errno is EPERM, EOPNOTSUPP or ENOSYS does TakeFreeName go on. It then creates an empty file under the target name with fopen in mode "wx", which fails if the name exists, and renames the temporary file over that empty file. A bare rename would be shorter, but it would silently replace a file of that name, which the function's comment rules out. An EEXIST from link returns at once and never reaches the second way.

If the rename fails after the name has been taken, the empty file must not stay in the folder. TakeFreeName unlinks it and restores errno, so the message tells why the rename failed and not how the cleanup went. After a successful rename the temporary name no longer exists, and the later unlink of temp simply finds nothing. After a successful link that unlink removes the second name, as it does today.

Take a sheet whose track 13 is a data track at address 232000, loaded into a recorder whose folder is /srv/rec/R, and suppose the read of the track's block 1000 fails. Today the caller gets "the data sessions cannot be copied into /srv/rec/R". With the new lines it gets the same text followed by ": block 233000 in track 13 cannot be read". The number is the disc address, track.address + b, which is the value handed to libcdio.

If the disk fills up during the same load, today's text is identical to the one above. The new text ends in ": the new image cannot be written: No space left on device", where the last part is the host's wording. If the folder lies on FAT and the temporary file is sessions-Ab12Cd34.tmp, link answers EPERM today, the file is deleted and the load fails. With the new lines sessions-Ab12Cd34.iso is claimed and the rename puts the copy there, so the function returns that name and the load goes on.

The existing sentence stays at the front of the error, so code that looks for it as a substring still finds it. A comparison with the complete text would no longer match, and I should check that no test makes one. One benchmark passes the error text straight to its skip message and another ignores it, and both are fine with a longer string. The content of a successful copy does not change either, because every block goes to the same offset as before and the volume descriptors of the newest data track still end up at the image's start.

Tests should pin down the read failure first, because it needs no special file system. A sheet whose BIN file ends inside the data track might do, provided that OpenCdio and HoldsIsoVolume still accept it, which has to be checked. The test would expect false, the old sentence, a block and track number, and no sessions- file left in the folder. A folder without write permission covers the fixed phrase, as long as the test does not run as root.

The way without hard links is harder to test, since it needs a mount such as FAT that a plain test run probably lacks. I would run it by hand there, once with a free name, and check that the .iso is complete and the .tmp is gone. On an ordinary file system, the present CD-Extra tests, if there are any, exercise the link route, which behaves as before.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 #include "MediumContent.h"
 #include "RegularFile.h"
@@ -283,44 +284,85 @@
 
 namespace {
 
+// What could not be done on the host, with the reason that errno holds.
+std::string HostFailure(const char* what) {
+  const int error = errno;
+  return std::string(what) + ": " + std::generic_category().message(error);
+}
+
+// Gives a file a further or a new name, never one that another file has: a hard link makes
+// the name in one step. On a file system without hard links an empty file, created
+// exclusively, takes the name first, and the rename replaces only that one. false with the
+// reason in errno.
+bool TakeFreeName(const std::string& from, const std::string& to) {
+  if (::link(from.c_str(), to.c_str()) == 0) return true;
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+  std::FILE* claim = std::fopen(to.c_str(), "wx");
+  if (!claim) return false;
+  std::fclose(claim);
+  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  const int error = errno;
+  ::unlink(to.c_str());
+  errno = error;
+  return false;
+}
+
 // The data tracks of a CD image that does not begin with one (a CD-Extra) go into the
 // recorder's own ISO image: each block at its disc address (the audio part stays a hole), and
 // the volume descriptors of the newest data track also at the image's start, so ISO readers
 // see the newest tree. The image gets a name of its own ("sessions-XXXXXXXX.iso"), never one
-// that a file of the folder has. Returns that name, "" on failure.
-std::string CopyDataSessions(const std::string& folder, const MediumInfo& medium, CdIo_t* cdio) {
+// that a file of the folder has. Returns that name, or "" with the reason in *error.
+std::string CopyDataSessions(const std::string& folder, const MediumInfo& medium, CdIo_t* cdio, std::string* error) {
   std::vector<const MediumTrack*> data;
   for (const auto& track : medium.tracks) {
     if (track.mode != TrackMode::Audio) data.push_back(&track);
   }
   auto temp = CreateTempFile(folder, kSessionImagePrefix);
-  if (!temp) return {};
+  if (!temp) {
+    *error = "no file can be created there";
+    return {};
+  }
   std::FILE* out = std::fopen(temp->c_str(), "r+b");
   bool ok = out != nullptr;
+  if (!ok) *error = HostFailure("the new image cannot be opened");
   std::vector<uint8_t> block(kDataBytes);
-  auto readBlock = [&](const MediumTrack& track, DWORD address) {
-    return (track.mode == TrackMode::Mode2
-                ? cdio_read_data_sectors(cdio, block.data(), address, kDataBytes, 1)
-                : cdio_read_mode1_sector(cdio, block.data(), address, false)) == DRIVER_OP_SUCCESS;
-  };
-  auto writeBlock = [&](DWORD at) {
-    return std::fseek(out, static_cast<long>(at) * static_cast<long>(kDataBytes), SEEK_SET) == 0 &&
-           std::fwrite(block.data(), 1, kDataBytes, out) == kDataBytes;
+  // Copies block b of a track to block at of the image; false with the reason in *error.
+  auto copyBlock = [&](const MediumTrack& track, DWORD b, DWORD at) {
+    const DWORD address = track.address + b;
+    const bool read = (track.mode == TrackMode::Mode2
+                           ? cdio_read_data_sectors(cdio, block.data(), address, kDataBytes, 1)
+                           : cdio_read_mode1_sector(cdio, block.data(), address, false)) == DRIVER_OP_SUCCESS;
+    if (!read) {
+      *error = "block " + std::to_string(address) + " in track " + std::to_string(track.number) + " cannot be read";
+      return false;
+    }
+    if (std::fseek(out, static_cast<long>(at) * static_cast<long>(kDataBytes), SEEK_SET) != 0 ||
+        std::fwrite(block.data(), 1, kDataBytes, out) != kDataBytes) {
+      *error = HostFailure("the new image cannot be written");
+      return false;
+    }
+    return true;
   };
   for (const MediumTrack* track : data) {
-    for (DWORD b = 0; ok && b < track->length; ++b) ok = readBlock(*track, track->address + b) && writeBlock(track->address + b);
+    for (DWORD b = 0; ok && b < track->length; ++b) ok = copyBlock(*track, b, track->address + b);
   }
   // Volume descriptors: from block 16 of the newest data track up to the set terminator.
   const MediumTrack& newest = *data.back();
   for (DWORD b = ISO_PVD_SECTOR; ok && b < newest.length && b < ISO_PVD_SECTOR + 32; ++b) {
-    ok = readBlock(newest, newest.address + b) && writeBlock(b);
+    ok = copyBlock(newest, b, b);
     if (ok && block[0] == ISO_VD_END) break;
   }
-  if (out && std::fclose(out) != 0) ok = false;
-  // The temporary name is unique; the image takes it with ".iso" for ".tmp", and a link never
+  if (out && std::fclose(out) != 0 && ok) {  // an earlier failure keeps its reason
+    *error = HostFailure("the new image cannot be written");
+    ok = false;
+  }
+  // The temporary name is unique; the image takes it with ".iso" for ".tmp", and never
   // replaces a file that has that name already.
   std::string target = temp->substr(0, temp->size() - 4) + ".iso";
-  if (ok && ::link(temp->c_str(), target.c_str()) != 0) ok = false;
+  if (ok && !TakeFreeName(*temp, target)) {
+    *error = HostFailure("the new image cannot be given its name");
+    ok = false;
+  }
   ::unlink(temp->c_str());
   if (!ok) return {};
   return std::filesystem::path(target).filename().string();
@@ -369,8 +411,8 @@
     CdioPtr cdio = OpenCdio(state.audioImage, DRIVER_BINCUE, &why);
     if (!cdio) return fail(why);
     if (HoldsIsoVolume(cdio.get(), *newestData)) {
-      copy = CopyDataSessions(drive->hostFolder, state, cdio.get());
-      if (copy.empty()) return fail("the data sessions cannot be copied into " + drive->hostFolder);
+      copy = CopyDataSessions(drive->hostFolder, state, cdio.get(), &why);
+      if (copy.empty()) return fail("the data sessions cannot be copied into " + drive->hostFolder + ": " + why);
       state.dataImage = drive->hostFolder + "/" + copy;
       state.ownFiles.push_back(copy);
       state.signature = 0;
